The founder tests never take a group as far as signing its room initialisation, the part that a founding adds when every member must approve. A mistake in that stretch would go unnoticed here. Please cover it in memory, like the rest. Two founders who must both approve should end up founded with a room-initialisation signature, the same on both devices. While the room-initialisation batches are awaited, a set with the other device's batch twice should be refused without harm, and a signature handed in then should end the founder for good.

When the member count equals the threshold, a founder does not finish with the attestation round. It goes on to Stage::RoomInitToSign, then to Stage::RoomInitCollecting, and only then gives Founded with room_init_signature set. The attestation test drives its group with a loop that stops once founder 0 is at Stage::Attesting, and it closes with that founder answering "founding already ended". It therefore never gets near the last two working stages, although they have their own signing session and their own collecting step.

To test those stages I need a group parked exactly where the room-init signing begins. The harness has round(), which moves everyone by one exchange and reports whether all have founded, but it has no way to stop at a chosen stage. The attestation test works around that with its own loop over round(). Two more tests with the same need would mean two more copies, so I give Founders a method, advance_to, which takes the stage and runs whole rounds until it is reached. The attestation test then uses it as well.

The present loop looks at founder 0 alone. In advance_to I ask every founder for its stage, because the first new test collects a batch from founder 1 as well and should not assume that it kept pace. For the attestation test the result should be the same, since round() moves all founders together. The check uses std::ranges::all_of, so the file needs the algorithm header.

The method has one limit. A round ends with a receive, so advance_to can only stop at a stage that a receive leads to, or at the stage where the founders already stand. Stage::RoomInitToSign qualifies, but Stage::RoomInitCollecting does not, because signed_ leads there from inside batch. Asking for a stage that is never met does not hang: once the founders have founded, the next round calls batch on a Founded step, and its std::get throws. I state this in the comment on the method.

Take two devices made from seed 400 with threshold 2. A loop like the present one leaves them at Stage::Attesting, each holding a Sign step with one string. With advance_to(Stage::RoomInitToSign) they run on through the attestation round and stop holding the first room-init strings. Calling batch on both then puts them at Stage::RoomInitCollecting. From there plain rounds finish the founding, and both steps hold Founded.

In that first test I pin down the refusal before finishing. Founder 0 expects a single batch, so handing it founder 1's batch twice has to give "one batch from each other device" and leave the stage at RoomInitCollecting. The proof that no harm was done is that the same founder then completes the founding. At the end I require a signature on founder 0, two members in the head, and an equal signature in every step. Equality is the right check, because this is the group's one signature and each device should arrive at the same 64 bytes. I don't verify it against the group key: that needs the exact message signed for the room, and repeating that here would tie the test to a detail that belongs elsewhere.

The wrong-time case needs a group of its own, because it ends the founder. With devices from seed 500, founder 0 sends its room-init batch and is then given an empty list of signatures. The founder's contract treats this stage like the earlier collecting one, so the error has to be "a signature came at the wrong time" and the stage Ended. A second call gets "founding already ended". The empty list is deliberate: the refusal is about timing, so it must not depend on what is handed in.

One comment in the attestation test has to follow the code. It says that the loop stops right after a receive, and with the loop gone it should name advance_to instead. The reason it gives still holds: the stop comes before batch could answer the request, so the step still holds the string to attest. The assertions after it stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -165,6 +166,13 @@
             founded = founded && std::holds_alternative<Founded>(steps[i]);
         }
         return founded;
+    }
+    // Whole rounds until every founder is at this stage. Unless they are there already, it has to
+    // be a stage that a receive leads to, since a round ends with one; if it is never met, batch
+    // throws once the founders have founded.
+    void advance_to(Stage stage) {
+        const auto there = [stage](const Founder& f) { return f.stage() == stage; };
+        while (!std::ranges::all_of(founders, there)) round();
     }
 };
 
@@ -250,8 +258,8 @@
         EXPECT_EQ(error_of(spare.founder.signed_({})), pairing_text("a signature came at the wrong time"));
         EXPECT_EQ(error_of(spare.founder.signed_({})), pairing_text("founding already ended"));
     }
-    while (run.founders[0].stage() != Stage::Attesting) run.round();
-    // The loop stops right after a receive, before batch could answer the request, so the step
+    run.advance_to(Stage::Attesting);
+    // advance_to stops right after a receive, before batch could answer the request, so the step
     // still holds the string to attest.
     const auto& ask = std::get<Sign>(run.steps[0]);
     ASSERT_EQ(ask.strings.size(), 1u);
@@ -264,4 +272,38 @@
     EXPECT_EQ(error_of(run.founders[0].signed_({{signature}})), pairing_text("founding already ended"));
 }
 
+// Two founders who must both approve also sign the new room's
+// initialisation. A bad set of those batches is refused and changes nothing.
+TEST(Founder, TwoFoundWithTheSameRoomInitSignature) {
+    Founders run(devices(2, 400), 2);
+    run.advance_to(Stage::RoomInitToSign);
+    run.batch(0);
+    const auto other = run.batch(1);
+    auto& f0 = run.founders[0];
+    EXPECT_EQ(f0.stage(), Stage::RoomInitCollecting);
+    EXPECT_EQ(error_of(f0.receive({{other, other}}, *run.rngs[0])),
+              pairing_text("one batch from each other device"));
+    EXPECT_EQ(f0.stage(), Stage::RoomInitCollecting);
+
+    while (!run.round()) {
+    }
+    const auto& founded = std::get<Founded>(run.steps[0]);
+    ASSERT_TRUE(founded.room_init_signature.has_value());
+    EXPECT_EQ(founded.head.public_().members().size(), 2u);
+    // It is the group's one signature, so every device holds the same bytes.
+    for (const auto& s : run.steps)
+        EXPECT_EQ(std::get<Founded>(s).room_init_signature, founded.room_init_signature);
+}
+
+// A signature while room-initialisation batches are awaited ends the founder.
+TEST(Founder, RoomInitSignatureAtTheWrongTime) {
+    Founders run(devices(2, 500), 2);
+    run.advance_to(Stage::RoomInitToSign);
+    run.batch(0);
+    auto& f0 = run.founders[0];
+    EXPECT_EQ(error_of(f0.signed_({})), pairing_text("a signature came at the wrong time"));
+    EXPECT_EQ(f0.stage(), Stage::Ended);
+    EXPECT_EQ(error_of(f0.signed_({})), pairing_text("founding already ended"));
+}
+
 }  // namespace
